On the landscape page for PDF and print, the Probable future matrix paints a cell black when its impact is marked and its trend is not. The legend below that matrix explains only the aspect colours, so a reader of the printed page cannot tell what a black cell means. When the matrix on the page has at least one black cell, its legend should end with an entry that shows a black square and says what it stands for. A page without black cells should look as it does today, and so should the legend of the Object and impact matrix.

In `paintInWindowPixels`, a cell of the Future matrix is filled with black instead of its aspect colour when `showsImpactCue` is true, which means that `impactGrid` holds a mark there and `futureGrid` holds 0. In the window this is a cue to the person working with the model. On the printed page it reaches someone who has only the page, and nothing on the page explains it. The legend is the natural place for that explanation.

The cause lies in how the legend is put together. `legendLines` collects the `Block::Legend` blocks of one matrix from the outline and returns their text. The loop in `paintMatricesPage` then draws a swatch beside line `i` of Future in `layout::aspectColour(i + 1)`. The outline supplies the legend's words, and the colour follows purely from the position of the line, so there is no way for a colour outside the six aspect colours to appear.

I could add the sentence to the outline, since it is the source of the proposal's words. But the outline also feeds the text file and the formatted document, so a new legend block would change their content, and the text file has no black cells to explain. The explanation belongs to the drawn page, so I add it where the page's legend is assembled and leave the outline alone.

I could also keep the list of strings and let the loop treat a seventh line as the black one. That would hide the meaning of the entry in an index. I prefer to let each legend line carry its own swatch colour, with an invalid `QColor` meaning that there is no swatch. `legendLines` then decides both text and colour, and the loop only draws what it is given. The Impacts lines get the invalid colour, so they stay without swatches, and the Future lines still take `aspectColour` of their position counted from 1.

The entry should appear only when it is needed, because an explanation of black cells under a matrix without any would puzzle the reader. `hasImpactCue` therefore scans aspects 1 to `AspectCount` and scales 1 to `ScaleCount` with the same `showsImpactCue` that the painting uses, so the legend and the picture cannot disagree. The black itself becomes the constant `CueFill`, which both the cell and the swatch use. The wording refers to the other matrix by its heading, Object and impact, because any impact mark above 0 triggers the cue, including the frame and grain marks of the mass row, and "impact" alone would be too narrow for those.

Take a model whose only mark is `impactGrid(2, 5) = 4`, with `futureGrid(2, 5) = 0`. Today that cell is black in the Future matrix and the legend ends with the last outline line. With the new code, a further line follows with a black swatch and the text "Marked under Object and impact, but without a trend here". If `futureGrid(2, 5)` is 1 instead, `showsImpactCue` is false, the cell keeps the colour of aspect 2, and the legend has the same lines and swatches as today.

The new entry goes last, so no existing legend line moves. It takes one more line of 9 point text plus the 1 mm spacing. The sheet is 210 mm high and the legend probably has room for that, but it is worth checking on a rendered page with long scale names, because those push the legend down. The black swatch keeps the thin black outline that `paintSwatch` draws, which simply merges with the fill. The comment above `paintSwatch` speaks of an aspect's colour, so it has to become more general.

A test should render `paintMatricesPage` for a model with one cue and look for a black square in the left column below the aspect swatches. A second rendering, with a trend marked in the same cell, should have no such square. It should also pin down that the right column gets no swatches in either case. `paintMatrix` keeps filling cue cells with the same black, so its callers, the document's pictures among them, get the same image as before.

@@ -33,6 +33,8 @@
 constexpr double MatrixPoints = 12;
 
 const QColor CaptionText(Qt::black);
+// The fill of a Future cell whose impact is marked and whose trend is not.
+const QColor CueFill(Qt::black);
 
 // The point size that makes `points` measured in `unitsPerInch` units (96 for window pixels,
 // 25.4 for millimetres) come out right on the painter's device, before its transform: the
@@ -89,7 +91,7 @@
                 box.width = place.firstMassCellWidth;
             const QRectF cell(layout::pixels(box));
             const bool cue = which == MatrixKind::Future && showsImpactCue(model, aspect, scale);
-            paintCell(painter, cell, cue ? QColor(Qt::black) : layout::aspectColour(aspect));
+            paintCell(painter, cell, cue ? CueFill : layout::aspectColour(aspect));
             const QString caption = cellCaption(model, which, aspect, scale);
             if (caption.isEmpty())
                 continue;
@@ -166,7 +168,7 @@
     return gap + longest;
 }
 
-// A small square in an aspect's colour before its legend line.
+// A small square in the colour of the cells that the legend line after it explains.
 void paintSwatch(QPainter &painter, const QRectF &box, const QColor &colour) {
     painter.save();
     painter.setPen(QPen(Qt::black, 0.2));
@@ -175,11 +177,35 @@
     painter.restore();
 }
 
-QStringList legendLines(const Outline &outline, MatrixKind which) {
-    QStringList lines;
-    for (const Block &block : outline.blocks)
-        if (block.kind == Block::Legend && block.matrix == which)
-            lines.append(joinedText(outline.piecesOf(block)));
+// Whether the Future picture has a black cell, which its legend then has to explain.
+bool hasImpactCue(const Model &model) {
+    for (int aspect = 1; aspect <= AspectCount; ++aspect)
+        for (int scale = 1; scale <= ScaleCount; ++scale)
+            if (showsImpactCue(model, aspect, scale))
+                return true;
+    return false;
+}
+
+struct LegendLine {
+    QString text;
+    QColor swatch; // invalid for a line without one
+};
+
+// The outline's legend of a matrix, in Future with the aspects' colours and, when the picture
+// has black cells, a last line for them.
+QList<LegendLine> legendLines(const Outline &outline, const Model &model, MatrixKind which) {
+    const bool future = which == MatrixKind::Future;
+    QList<LegendLine> lines;
+    for (const Block &block : outline.blocks) {
+        if (block.kind != Block::Legend || block.matrix != which)
+            continue;
+        const int aspect = int(lines.size()) + 1;
+        lines.push_back(LegendLine{joinedText(outline.piecesOf(block)),
+                                   future ? layout::aspectColour(aspect) : QColor()});
+    }
+    if (future && hasImpactCue(model))
+        lines.push_back(LegendLine{
+            QStringLiteral("Marked under Object and impact, but without a trend here"), CueFill});
     return lines;
 }
 
@@ -245,12 +271,12 @@
         text.setFont(10, true);
         y += text.draw(QRectF(left, y, columnWidth, 8), QStringLiteral("Legend")) + 1;
         text.setFont(9);
-        const QStringList lines = legendLines(outline, columns[c].which);
+        const QList<LegendLine> lines = legendLines(outline, model, columns[c].which);
         const double indent = 6;
-        for (int i = 0; i < lines.size(); ++i) {
-            if (columns[c].which == MatrixKind::Future)
-                paintSwatch(painter, QRectF(left, y + 0.6, 3.2, 3.2), layout::aspectColour(i + 1));
-            y += text.draw(QRectF(left + indent, y, columnWidth - indent, 30), lines[i]) + 1;
+        for (const LegendLine &line : lines) {
+            if (line.swatch.isValid())
+                paintSwatch(painter, QRectF(left, y + 0.6, 3.2, 3.2), line.swatch);
+            y += text.draw(QRectF(left + indent, y, columnWidth - indent, 30), line.text) + 1;
         }
     }
     painter.restore();
